In a multi-select list, a mouse user can add a second block of rows with Ctrl+Shift+click, but a keyboard user cannot. Pressing Ctrl+Shift with an arrow, Page Up/Down, Home or End drops the rows selected outside the new range, and Ctrl+Shift+Space only toggles the focus row. Please let these keys add the range from the anchor to the selection and keep the rows already selected, as the mouse does. Ctrl+Shift+Space should cover the rows from the anchor to the focus row. Other key combinations, clicks and single-selection lists should behave as they do now.

The mouse path already has the behaviour I want. When click gets shift, an anchor exists and the list is multi-select, it calls selectRange(anchor_, row, !control). The last argument is only, so with Ctrl held it is false and the rows outside the range stay selected. The keyboard path does not do this. In moveFocus the Shift branch calls selectRange(anchor_, row, true) whatever control holds, so Ctrl+Shift with a navigation key behaves exactly like Shift alone. The Space case never looks at e.shift either, so Ctrl+Shift+Space does the same as Ctrl+Space.

An example shows the loss. Suppose rows 2 to 4 are selected, the user moves the focus to row 7 with Ctrl+Down, and Ctrl+Space selects row 7 and makes it the anchor. Ctrl+Shift+Down then moves the focus to row 8. Today that calls selectRange(7, 8, true), which leaves only rows 7 and 8 selected. With the new behaviour the call is selectRange(7, 8, false), and rows 2, 3, 4, 7 and 8 are selected. Plain Shift+Down from the same state still passes true and still leaves only 7 and 8.

Space needs the same treatment, because Ctrl with a navigation key moves the focus without touching the anchor. From the state with anchor 7, three presses of Ctrl+Down put the focus on row 10. Ctrl+Shift+Space today toggles row 10 and moves the anchor there. It should instead call selectRange(7, 10, false), which adds rows 7 to 10 in one step and leaves the anchor at 7. This gives the keyboard the equivalent of a Ctrl+Shift+click on row 10.

Changing the literal true in moveFocus to !control would be enough for the navigation keys. However, Space would then need its own copy of the condition that click uses, and the mouse and keyboard rules could drift apart again. I prefer one file-local function, extendRange, that holds the condition and the selectRange call and reports whether it applied. click, moveFocus and the Space case all go through it. It can be a free function in an anonymous namespace that takes the list and the anchor, so the class declaration stays as it is.

A missing anchor needs care, because the paths treat it differently today. click ignores Shift when anchor_ is negative and falls through to the Ctrl toggle or the plain selection. moveFocus first sets the anchor to the row it reaches. I keep both behaviours: extendRange refuses a negative anchor, and moveFocus still fills it in beforehand, only for Shift in a multi-select list. Space follows click, so Ctrl+Shift+Space without an anchor toggles the focus row as it does now.

Single-selection lists must not change. There extendRange returns false, so moveFocus goes on to its !control test: Shift+Down still selects the row alone, and Ctrl+Shift+Down still moves only the focus. Ctrl+Shift+Space still toggles. Space without Ctrl keeps returning false before the range is considered, which matters because the caller probably has its own use for that key.

One consequence is that a range added with Ctrl+Shift only grows. If the user goes one row too far and presses Ctrl+Shift+Up, the row left behind stays selected, because selectRange with only set to false deselects nothing. Ctrl+Shift+click works the same way. Shrinking the range correctly would mean remembering which rows were selected before it began, and deselecting blindly could drop rows from an earlier block. I therefore keep the mouse's rule.

Tests should pin down the two examples above, including that the anchor stays at 7 after Ctrl+Shift+Space, which a following Shift+Down reveals by selecting 7 to 11 alone. They should also check that Shift with a navigation key still replaces the selection, that Ctrl+Shift+Space without an anchor toggles, and that Ctrl+Shift+Down in a single-selection list leaves the selection alone. A Ctrl+Shift+click case is worth having as well, since click now goes through the shared function and must keep its result.

@@ -2,6 +2,9 @@
  * Turns row presses and navigation keys into selection calls on the list, keeping two rows of its
  * own. The anchor is where Shift ranges start. The focus is the row that keys move from. Both rows
  * are -1 until set, and reset clears them.
+ *
+ * In a multi-select list, Shift selects the range from the anchor and drops the other rows. Shift
+ * with Ctrl adds that range to the rows already selected. Presses and keys follow the same rule.
  */
 #include "s/gui/win/ListInput.h"
 
@@ -15,6 +18,19 @@
 
 namespace vk = platform::ui::vk;
 
+namespace {
+
+// Selects the rows from `anchor` to `row` when Shift is held, there is an anchor and the list takes
+// several rows. With `keep` the rows outside the range stay selected. Returns false, with nothing
+// done, when there is no range to extend.
+bool extendRange(ListBox2& list, int anchor, int row, bool shift, bool keep) {
+  if (!shift || anchor < 0 || !list.isMultiSelect()) return false;
+  list.selectRange(anchor, row, !keep);
+  return true;
+}
+
+}  // namespace
+
 void ListInput::click(int row, bool shift, bool control) {
   // -1 means the press fell below the rows.
   if (row < 0) {
@@ -22,10 +38,12 @@
     if (!shift && !control) list_.selectAll(false);
     return;
   }
-  // Shift with Ctrl extends the range but keeps the rows already selected, because only is false.
-  if (shift && anchor_ >= 0 && list_.isMultiSelect()) {
-    list_.selectRange(anchor_, row, !control);
-  } else if (control && list_.isMultiSelect()) {
+  // Shift with Ctrl extends the range but keeps the rows already selected. The anchor stays.
+  if (extendRange(list_, anchor_, row, shift, control)) {
+    focus_ = row;
+    return;
+  }
+  if (control && list_.isMultiSelect()) {
     // Ctrl toggles the row and makes it the new anchor.
     listbox2::Record* record = list_.getRow(row);
     list_.select(row, !(record && record->isSelected()));
@@ -52,10 +70,12 @@
   // Example: row -3 with 10 rows becomes 0, and row 12 becomes 9.
   row = std::clamp(row, 0, count - 1);
   focus_ = row;
-  if (shift && list_.isMultiSelect()) {
-    if (anchor_ < 0) anchor_ = row;
-    list_.selectRange(anchor_, row, true);
-  } else if (!control) {
+  // With no anchor yet, a Shift range starts at the row the key reaches.
+  if (shift && anchor_ < 0 && list_.isMultiSelect()) anchor_ = row;
+  // As with a press, Ctrl keeps the rows outside the range selected.
+  if (extendRange(list_, anchor_, row, shift, control)) return;
+  // Ctrl without a range moves the focus and leaves the selection as it is.
+  if (!control) {
     list_.selectRange(row, row, true);
     anchor_ = row;
   }
@@ -78,6 +98,9 @@
     case vk::kSpace:
       // Space without Ctrl, or with no focus row, is left to the caller.
       if (!e.control || from < 0) return false;
+      // Ctrl+Shift+Space adds the rows from the anchor to the focus row, and the anchor stays. It
+      // toggles like Ctrl+Space when there is no range to extend.
+      if (extendRange(list_, anchor_, from, e.shift, true)) return true;
       if (listbox2::Record* row = list_.getRow(from)) list_.select(from, !row->isSelected());
       anchor_ = from;
       return true;
